The print pager tests check the text, line number, page, vertical position and text left of printed rows. They do not record where in the document a row comes from, where its line number starts, or where its text is clipped. A wrong document offset would therefore go unnoticed, although a sink may rely on it. Please have the pager tests check these positions for print wrap, screen-wrapped rows and selections. Also cover screen rows that are cut again for narrower paper, and a text band that does not start at the paper's corner.

RecordingSink is what the pager tests use to see a layout. Its PrintRow copies the characters, the line number, the page, Y and TextLeft out of each TPrintedRow, and the Printed struct has one field for each of those. TPrintedRow also carries RowStart, First, NumberLeft and Right. First is used to pick the characters, but it is then forgotten, and the other three are never read there.

This matters because the text alone does not show where a printed row comes from. PrintRow takes the characters from row.Row, so a test that compares only the text would pass even if RowStart were wrong. A sink that looks something up by document offset, such as a highlight or a range, would then work on the wrong characters. Whether the printing sink does this today is still to be checked, but RowStart is part of the interface and deserves a test.

The meaning of the fields comes from the header of the pager. RowStart is the offset of the row's first character in the document, and First counts from the start of that row. RowStart therefore belongs to the stored row, and it stays the same when print wrap cuts that row into several printed ones. This is easy to misread as the offset of the printed row, so I want a short comment on the recorded field and expected values that tell the two readings apart.

The simplest step is to let Printed keep the four missing values beside the existing ones. I prefer this to a second sink class, because every pager test already gets its rows from RecordingSink and the new fields disturb none of the present checks. Keeping the TPrintedRow itself would be shorter, but its Row pointer is only good while the store keeps that row, whereas the copies remain valid whatever happens to the store afterwards.

For the offsets I want one helper that does two things. It returns the pair of RowStart and First for each printed row, so a test can state the expected pairs in one line. It also reads the document from RowStart plus First over the length of the printed text, and expects that text back. The second part ties the numbers to the document itself, so a mistake that I made in both the layout and the expected pairs would still show up.

Take the sentence "the quick brown fox jumps" as the second line after "one", with 12 characters to a printed row. It prints as "the quick ", "brown fox " and "jumps". Today the recorded rows hold those texts and no offset at all. With the new fields they give the pairs 4 and 0, 4 and 10, and 4 and 20, because the stored row starts at offset 4 and the cuts fall after 10 and 20 characters.

The test without print wrap ends by comparing the number of printed rows with RowCount, so each stored row prints once there. Every First has to be 0, and only RowStart moves on. One of its rows is empty, and it is a useful case: its pair is 18 and 0, the text read back is empty, and the following row starts at 19, because the line break counts as one character.

The selection test already insists that "l2" and "l3" are numbered 2 and 3, as in the document. The same question applies to offsets, since a pager that started counting at the first selected line would report 0 and 3. The expected pairs are 3 and 0, then 6 and 0. This is a single check beside the line numbers, and it states that a partial print does not renumber its positions.

The two kinds of wrapping can also meet, when screen rows are cut again for narrower paper. For "aaaa bbbb cccc dddd" followed by "ee", a wrap width of 12 characters gives the stored rows "aaaa bbbb ", "cccc dddd" and "ee". A printed row of 6 characters then cuts each of the first two in half. The pairs are 0 and 0, 0 and 5, 10 and 0, 10 and 5, and 20 and 0. Here both numbers are above 0 in the same row, so confusing one with the other cannot pass.

That case also pins down the numbering across both kinds of cut. The first line prints as four rows and must carry its number only on the first of them, so the line numbers are 1, 0, 0, 0 and 2. I choose 12 characters for the screen width rather than 10 so that the break after "bbbb " does not hang on whether a row that fills the width exactly still fits. The assertion on RowCount makes that precondition explicit.

NumberLeft and Right need a band that does not begin at the corner, because a Left of 0 cannot show whether the band's edge is added or ignored. I lay out the same text twice, in the band 0, 0, 230, 30 and in the band 40, 25, 270, 55. Both are 230 wide and 30 high, so texts, line numbers and pages must be equal. In the second band, Y is 25 larger, NumberLeft is 40, TextLeft is 140 and Right is 270.

The page break belongs in that comparison too. Three rows of height 10 fill either band, so "jumps" is the first row of page 2, and in the second band its Y must be 25 and not 0. I leave out bands that change from page to page and the text left without line numbers: the header does not say exactly how those are laid out, and a test should not settle it by guesswork. All expected values follow from the documented fields and the example texts, so the pager itself needs no change.

@@ -36,6 +36,10 @@
         p.page = row.Page;
         p.y = row.Y;
         p.textLeft = row.TextLeft;
+        p.start = row.RowStart;
+        p.first = row.First;
+        p.numberLeft = row.NumberLeft;
+        p.right = row.Right;
         rows.push_back(p);
     }
 
@@ -46,6 +50,10 @@
         int page = 0;
         int y = 0;
         int textLeft = 0;
+        int64_t start = 0; // offset of the stored row, not of the printed piece
+        int first = 0;     // the piece's first character within the stored row
+        int numberLeft = 0;
+        int right = 0;
     };
     std::vector<Printed> rows;
     std::vector<int> pagesBegun;
@@ -53,6 +61,21 @@
 private:
     TPrintRect m_band;
 };
+
+using Sources = std::vector<std::pair<int64_t, int>>;
+
+// Where each printed row comes from: the offset of its stored row and its first character in
+// that row. Expects the document to hold the printed text at that place.
+Sources sourcesOf(const TTextStore& store, const RecordingSink& sink)
+{
+    Sources sources;
+    for (const auto& row : sink.rows) {
+        const int64_t from = row.start + row.first;
+        EXPECT_EQ(store.GetText(from, from + static_cast<int64_t>(row.text.size())), row.text);
+        sources.emplace_back(row.start, row.first);
+    }
+    return sources;
+}
 
 std::vector<std::string> cutAll(const std::string& text, int fit, const TEditorSettings& settings)
 {
@@ -219,6 +242,9 @@
     EXPECT_EQ(counts.Pages, 3);
     EXPECT_EQ(counts.Rows, 8);
     EXPECT_EQ(sink.pagesBegun, (std::vector<int>{1, 2, 3}));
+    // The pieces of one row share its offset and differ in their first character.
+    EXPECT_EQ(sourcesOf(store, sink),
+              (Sources{{0, 0}, {4, 0}, {4, 10}, {4, 20}, {30, 0}, {34, 0}, {40, 0}, {45, 0}}));
 }
 
 TEST(PrintPager, WithoutWrapEachRowPrintsWholeAndScreenWrapRowsKeepOneNumber)
@@ -245,6 +271,8 @@
     EXPECT_EQ(joined, "aaaa |bbbb |cccc|dd||last |line |here|");
     EXPECT_EQ(numbered, (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(sink.rows.size(), store.RowCount());
+    EXPECT_EQ(sourcesOf(store, sink),
+              (Sources{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {18, 0}, {19, 0}, {24, 0}, {29, 0}}));
 }
 
 TEST(PrintPager, SelectionPrintsItsLinesButNotALineItEndsAtTheStartOf)
@@ -273,6 +301,59 @@
     EXPECT_EQ(sink.rows[0].line, 2); // numbered as in the document
     EXPECT_EQ(sink.rows[1].text, "l3");
     EXPECT_EQ(sink.rows[1].line, 3);
+    EXPECT_EQ(sourcesOf(store, sink), (Sources{{3, 0}, {6, 0}})); // offsets in the document too
+}
+
+TEST(PrintPager, ScreenWrapRowsCutAgainForThePaperKeepTheirOffsets)
+{
+    TTextStore store;
+    store.InsertText(0, "aaaa bbbb cccc dddd\ree");
+    TWrapRule rule;
+    rule.WordWrap = true;
+    rule.WrapWidth = 12 * 7;
+    rule.CharWidth = 7;
+    Reflow(store, -1, -1, rule);
+    ASSERT_EQ(store.RowCount(), 3); // "aaaa bbbb ", "cccc dddd" and "ee"
+    TEditorSettings settings;
+    const TTabStops tabs(settings);
+    // A text left 10 characters in; 6 characters a row.
+    RecordingSink sink({0, 0, 10 * 7 + 7 * 7, 1000});
+    PrintLines(store, DocumentLines(store), {smoPrintWrap | smoPrintLineNos, 7, 10}, tabs, sink);
+    std::vector<int64_t> numbers;
+    for (const auto& row : sink.rows)
+        numbers.push_back(row.line);
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 0, 0, 0, 2}));
+    EXPECT_EQ(sourcesOf(store, sink), (Sources{{0, 0}, {0, 5}, {10, 0}, {10, 5}, {20, 0}}));
+}
+
+TEST(PrintPager, ABandAwayFromTheCornerMovesTheRowsButNotTheCuts)
+{
+    TTextStore store;
+    store.InsertText(0, "one\rthe quick brown fox jumps\rtwo");
+    TEditorSettings settings;
+    const TTabStops tabs(settings);
+    const TPrintSettings print{smoPrintWrap | smoPrintLineNos, 10, 10};
+    RecordingSink corner({0, 0, 230, 30});
+    RecordingSink inside({40, 25, 270, 55}); // the same size
+    PrintLines(store, DocumentLines(store), print, tabs, corner);
+    PrintLines(store, DocumentLines(store), print, tabs, inside);
+    ASSERT_EQ(corner.rows.size(), 5u);
+    ASSERT_EQ(inside.rows.size(), 5u);
+    for (size_t i = 0; i < corner.rows.size(); ++i) {
+        const auto& at = corner.rows[i];
+        const auto& moved = inside.rows[i];
+        EXPECT_EQ(moved.text, at.text);
+        EXPECT_EQ(moved.line, at.line);
+        EXPECT_EQ(moved.page, at.page);
+        EXPECT_EQ(moved.y, at.y + 25);
+        EXPECT_EQ(at.numberLeft, 0);
+        EXPECT_EQ(moved.numberLeft, 40);
+        EXPECT_EQ(moved.textLeft, 140);
+        EXPECT_EQ(at.right, 230);
+        EXPECT_EQ(moved.right, 270);
+    }
+    EXPECT_EQ(inside.rows[3].page, 2); // "jumps" opens the second page at the band's top
+    EXPECT_EQ(inside.rows[3].y, 25);
 }
 
 TEST(PrintPager, EmptyDocumentAndTinyBandsStillEnd)
